BMP pictures with 16 or 32 bits per pixel are refused as a layout that is not drawn, even when their pixels are uncompressed. Image editors commonly write such files, so users must convert them first. Uncompressed 16- and 32-bit BMPs should report their size and draw correctly, including those whose header gives red, green and blue masks. Other compression values at these depths should still be refused with code 3.

In `readheader`, the test right after `h.palette` is set returns 3 for any `bpp` of 16 or 32, before `compression` is looked at. An ordinary 32-bit image with `compression` 0 is therefore turned away exactly like one stored in an exotic way. `bmpsize` and `decodebmp` both pass that code on, so the tool that asks for the size first is stopped there. The pixel switch has no case for these depths either: its `default` branch reads three bytes per pixel, so relaxing the header test alone would draw garbage.

There are two uncompressed forms to cover. With `compression` 0 the layout is fixed: 5-5-5 in 16 bits, and 8-8-8 with an unused top byte in 32 bits. With `compression` 3 the header supplies three masks, and 5-6-5 files depend on that form. I could add one switch case per known layout, but the masks can describe others, so I prefer to keep the red, green and blue masks in `BmpHeader` and fill in defaults when the file has none. One extraction path then serves both depths. The masks start at byte 54 of the file, directly after the 40-byte info header or inside a longer one, so a single offset is enough.

Each masked value is shifted down and scaled to 0-255 before it goes to `rgb565`. A plain left shift would be enough for five-bit fields, but it would leave a full four-bit green at 240 instead of 255, and white would come out slightly tinted. Scaling as `v * 255 / mask` gives 255 for a full field and keeps every five- and six-bit value intact once `rgb565` cuts it down again. The product needs 64 bits because a mask may be very wide. A zero mask has to yield 0, since otherwise the shift loop would never end and the division would have no valid divisor.

Take a 16-bit pixel stored as bytes 00 7C, with `compression` 0. Today the file returns 3 and nothing is drawn. Afterwards the value is 0x7C00, red becomes 255, and the canvas gets 0xF800. A 32-bit pixel stored as 10 20 30 00 in hex gives red 0x30, green 0x20 and blue 0x10, which `rgb565` packs as 0x3102. With 5-6-5 masks, 0x07E0 stays 0x07E0.

Some result codes change along with this. A 16- or 32-bit file that announces masks but ends before byte 66 returns 2, because its header is unreadable, and files of these depths now go on to the shared dimension checks. Any other `compression` at these depths keeps returning 3, while the other depths keep their 4 for compressed data and their 3 for unknown depths. Tests should pin the three pixels above, a 4-4-4 white, a zero mask, a mask table cut short and a top-down 32-bit image. Any existing check that expects 3 for a plain 16- or 32-bit file would have to follow the new behaviour, and that still has to be checked.

@@ -1,6 +1,6 @@
-// Windows BMP display: uncompressed 1-, 4-, 8- and 24-bit images, bottom-up
-// (positive height) or top-down (negative height), with the core (12-byte)
-// or any later info header.
+// Windows BMP display: uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit images
+// (16 and 32 with or without colour masks), bottom-up (positive height) or
+// top-down (negative height), with the core (12-byte) or any later info header.
 
 #include <cstdint>
 #include <cstring>
@@ -25,7 +25,16 @@
   std::size_t palette;   // where the colour table starts
   int palentry;          // 3 (core header) or 4 bytes
   std::uint32_t colours; // entries the table claims
+  std::uint32_t mask[3] = {};  // red, green, blue bits of a 16- or 32-bit pixel
 };
+
+// The part of pixel v under mask, scaled to 0-255; 0 for an empty mask.
+int component(std::uint32_t v, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  v &= mask;
+  for (; !(mask & 1); mask >>= 1) v >>= 1;
+  return static_cast<int>(static_cast<std::uint64_t>(v) * 255 / mask);
+}
 
 // 0 or: 2 not a BMP / header unreadable, 3 a layout not drawn, 4 compressed,
 // 5 too large to hold.
@@ -52,9 +61,21 @@
     return 2;
   }
   h.palette = 14 + static_cast<std::size_t>(hsize);
-  if (h.bpp == 16 || h.bpp == 32) return 3;
-  if (compression != 0) return 4;
-  if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 24) return 3;
+  if (h.bpp == 16 || h.bpp == 32) {
+    if (compression == 3) {  // masks given, right after the first 40 header bytes
+      if (n < 66) return 2;
+      for (int i = 0; i < 3; ++i) h.mask[i] = u32(d + 54 + 4 * i);
+    } else if (compression == 0) {  // 5-5-5 or 8-8-8
+      h.mask[0] = h.bpp == 16 ? 0x7C00 : 0xFF0000;
+      h.mask[1] = h.bpp == 16 ? 0x03E0 : 0x00FF00;
+      h.mask[2] = h.bpp == 16 ? 0x001F : 0x0000FF;
+    } else {
+      return 3;
+    }
+  } else {
+    if (compression != 0) return 4;
+    if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 24) return 3;
+  }
   h.topdown = h.height < 0;
   if (h.topdown) h.height = -h.height;
   if (h.width <= 0 || h.height <= 0) return 3;
@@ -111,6 +132,12 @@
         case 1: row[x] = palette[(s[x >> 3] >> (7 - (x & 7))) & 1]; break;
         case 4: row[x] = palette[(s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
         case 8: row[x] = palette[s[x]]; break;
+        case 16:
+        case 32: {
+          const std::uint32_t v = h.bpp == 16 ? u16(s + 2 * x) : u32(s + 4 * x);
+          row[x] = rgb565(component(v, h.mask[0]), component(v, h.mask[1]), component(v, h.mask[2]));
+          break;
+        }
         default: row[x] = rgb565(s[3 * x + 2], s[3 * x + 1], s[3 * x]); break;
       }
     }
